The output file tests check that a finished run replaces the previous dagoma0.g and that a discarded run leaves that file as it was, so they start from a folder that already holds one. A first run, in a folder with no dagoma0.g, has no coverage of its own for finishing, discarding or the room report. Please cover it: the final name stays absent while the file is being written, holds the run's lines once finished, is still absent after a discard, and no size is reported for a previous file. Every new user starts this way.

The checks that close the discard test and the room test compare `read_file("dagoma0.g")` with `OLDER`, and the discard test writes that file before it calls `create_output_file`. The summary at the top of the tests speaks in the same terms: a finished file replaces the previous one, and a discarded one leaves it as it was. All of this describes a folder where an earlier run has already finished. The first run in a folder is a different starting state, and it deserves its own expectations.

The distinction matters because the two states probably take different paths in the program. The header of the platform layer has a separate `TARGET_NONE` for a name where nothing stands yet, and `finish_output_file` is documented to take permissions from the replaced file or, failing that, from the umask. A mistake confined to the case without a previous file could therefore pass checks that always provide one.

Take a faulty `create_output_file` that creates an empty dagoma0.g whenever the name is free. With the present discard test, dagoma0.g already holds `OLDER`, so the faulty branch is not reached, and the comparison with `OLDER` succeeds. Starting from an empty folder, writing "G90\n" and discarding, the same fault leaves an empty dagoma0.g behind. The new `EXPECT_FALSE(fs::exists("dagoma0.g"))` fails there, whereas a correct program leaves the name absent and passes.

For the finished run, I want to look at the folder twice. After "G90\n" has been written and before `finish_output_file`, dagoma0.g.part must exist and dagoma0.g must not. After `FINISH_IN_PLACE` and a successful `CloseHandle`, dagoma0.g must read back as "G90\n" and the partial name must be gone. The first look is the valuable one: a printer file that shows up under its final name before it is whole could be taken for a finished one, and with no older file in the folder, mere existence is enough to detect that.

The room report needs a little care. `OutputSpace` documents `old_bytes` as the previous file's size, with 0 meaning none. A freshly declared struct could contain a zero by accident, so I set `old_bytes` to 1 before the call and expect 0 afterwards. If `output_file_fits` left the field alone, the value would still be 1 and the check would fail. I ask for `1ull << 62` bytes, which no ordinary disk has free, so the call returns `FALSE` and the test exercises the answer from which a message about a full disk would be built.

I considered turning the existing tests into loops over "an older file" and "no file", since a table of cases would avoid repeating the setup. But the expectations differ in kind: one side compares contents, the other checks absence. Each loop would need a branch around its final checks, and the existing bodies would have to be indented again for no gain. Three short tests with names of their own also make a failure plain from its name. The existing tests keep their names and their checks, so nothing they pin down today becomes looser.

On the missing side I test with `fs::exists` rather than `read_file`, because I do not want the result to depend on what that helper returns for a file that is not there; an empty string could hide an empty file that should not exist. I also leave the exact permission bits of a first run alone. The header says only that they come from the umask, and the starting mode to which the umask applies would be an assumption on my part.

None of this needs a POSIX call, so the new tests can stand with the ones that run in both builds. They use `InFreshFolder`, which gives each test its own directory and so guarantees the missing dagoma0.g. The summary at the top should mention the first run as well, so that it still describes what the tests cover. Nothing in the program has to change, because each expectation follows from the documented behaviour of the output file functions.

@@ -1,9 +1,10 @@
 // output_file_test.cpp -- dagoma0.g written as dagoma0.g.part and renamed
 // into place, on the real file system, in both builds: a second writer is
 // refused, a finished file replaces the previous one, a discarded one
-// leaves it as it was, a stale partial file is made anew and a directory
-// under its name is refused, and the room on the disk is told before the
-// first byte.
+// leaves it as it was, a first run in a folder puts nothing under the
+// final name until it finishes, a stale partial file is made anew and a
+// directory under its name is refused, and the room on the disk is told
+// before the first byte.
 #include "link/link.h"
 #include "support/test_text.h"
 
@@ -75,6 +76,21 @@
     EXPECT_FALSE(fs::exists("dagoma0.g.part"));
 }
 
+// The first run in a folder: no dagoma0.g stands there, and none appears
+// before the finished file is renamed to it.
+TEST(OutputFile, FirstRunPutsNothingUnderTheFinalNameUntilItFinishes) {
+    InFreshFolder folder;
+    HANDLE file = create_output_file();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    write_line(file, "G90\n");
+    EXPECT_TRUE(fs::exists("dagoma0.g.part"));
+    EXPECT_FALSE(fs::exists("dagoma0.g"));
+    EXPECT_EQ(finish_output_file(file), FINISH_IN_PLACE);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(read_file("dagoma0.g"), "G90\n");
+    EXPECT_FALSE(fs::exists("dagoma0.g.part"));
+}
+
 TEST(OutputFile, DiscardedFileLeavesThePreviousOne) {
     InFreshFolder folder;
     write_text("dagoma0.g", OLDER);
@@ -84,6 +100,17 @@
     discard_output_file();
     CloseHandle(file);
     EXPECT_EQ(read_file("dagoma0.g"), OLDER);
+    EXPECT_FALSE(fs::exists("dagoma0.g.part"));
+}
+
+TEST(OutputFile, DiscardedFirstRunLeavesNoFile) {
+    InFreshFolder folder;
+    HANDLE file = create_output_file();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    write_line(file, "G90\n");
+    discard_output_file();
+    CloseHandle(file);
+    EXPECT_FALSE(fs::exists("dagoma0.g"));
     EXPECT_FALSE(fs::exists("dagoma0.g.part"));
 }
 
@@ -225,6 +252,19 @@
     EXPECT_FALSE(fs::exists("dagoma0.g.part"));
 }
 
+TEST(OutputFile, RoomInAFirstRunCountsNoPreviousFile) {
+    InFreshFolder folder;
+    HANDLE file = create_output_file();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    OutputSpace space;
+    space.old_bytes = 1; // so that a 0 below is the call's own answer
+    EXPECT_FALSE(output_file_fits(1ull << 62, &space));
+    EXPECT_EQ(space.old_bytes, 0u);
+    discard_output_file();
+    CloseHandle(file);
+    EXPECT_FALSE(fs::exists("dagoma0.g"));
+}
+
 TEST(OutputFile, DirectoryInTheWayFailsAtOnce) {
     InFreshFolder folder;
     fs::create_directory("dagoma0.g");
